The headless flow tests check which events the game logs and in what order, but not when. An exit popup that comes up on its own, or a quit that the back key triggers instead of the YES tap, can still pass, because the sequence looks right. The tests should tie the popup openings, the popup closings and the quit to the scripted input meant to cause them. A failure should say when the event really happened. A back key pressed on the launch screen also needs a case that follows it past the home screen's appearance.

Events reduces each log line to a short string made from the event name and details such as the screen or popup. The log line also carries the game time, since EventLog::Record writes a "time" field on every line, but that value is dropped. InOrder then compares sequences of strings, so the tests can say that one thing came after another, but not which input led to it.

This matters because the scripts are entirely about timing. Each input has an exact game time, and the tests mean that this input causes that event. An order check together with a count only approximates that meaning.

The quit test shows the gap most clearly. It requires that a quit is requested, that the clock stays below 11.0, and that popup_opened:Exit comes before quit_requested. Suppose the back key at 8.5 opened the popup and then quit the game at once, at 8.6. The quit flag is set, the clock is about 8.6 and the order is right, so the present checks all pass although YES was never tapped. If quit_requested has to fall between 9.5 and 11.0, the time 8.6 is rejected.

The back key test has a similar hole. Imagine that the early key is held over and opens the popup when the home screen appears, say at 6.2, that the key at 8.5 closes it, and that the key at 9.5 does nothing. There is one opening followed by one closing, so the count of 1 holds. Requiring the opening between 8.5 and 9.5 rejects 6.2, and requiring the closing from 9.5 onwards rejects 8.5.

I want the time available without changing what Events returns, because the order and count checks work well on plain strings. So the parsing moves into TimedEvents, which keeps a name and a time for each line, and Events becomes a list of the names taken from it. The file is still parsed in one place, and the strings are built exactly as before.

Putting the time into the string itself would be shorter, but every expected sequence would then need exact frame times, which is brittle. Extending InOrder with optional times would mix two questions in one helper. A separate HappenedBetween, taking an event and two game times, reads close to the script: from this input until the next one.

The lower bound needs some slack. The scene clock adds up frame times of one sixtieth of a second held in a float, so a frame meant for 8.5 may sit a rounding error below it, and the input script probably allows for that when it decides what is due. I therefore accept an event up to one frame before the given start, using runner.FrameTime(). That is about 0.017 seconds, far below the one-second gaps between the inputs, so it cannot blur two of them together. The upper bound stays strict.

HappenedBetween succeeds if any occurrence lies in the window. It does not claim that the event happened only once, because counting is already done with std::count where it matters, as in the exit popup test. When nothing fits, it returns an AssertionFailure that names the event, the window and the times at which it was logged. An empty list of times then says directly that the event never occurred, which is more useful than a bare false.

The key on the launch screen deserves a case of its own. In the existing test the later keys also act on the popup, so they can hide a delayed effect of the early one. A script with only that key avoids this, but Play currently stops half a second after the script ends, which is roughly 3.5 for a key at 3.0. Such a run ends too early to show what happens once the home screen is up.

For that reason Play takes the length of its tail as a second argument, defaulting to the present 0.5 so that the existing calls run as long as they do now. The new case passes 5.5, which carries the run to at least 8.5. That is the time at which the other test's back key opens the exit popup, so the home screen should be up by then. The frame cap is computed from the same end value and grows with it.

The new case has to prove that its key really arrived during the launch screen, otherwise finding no popup would mean little. It therefore expects screen_shown:Home between 3.0 and 8.5, which places the home screen after the key. Then it expects no popup_opened:Exit and no quit request. If the launch screen is ever shortened below three seconds, the window check fails and points at the script, instead of leaving a test that no longer covers its subject.

In the settings test, the opening must fall between the tap at 8.5 and the back key at 9.5, and the closing must follow that key. This rules out a settings popup that appears by itself before the gear is tapped. The closing windows in both popup tests end at 10.5, which is probably past the end of those runs, so they mainly enforce the lower bound. The present checks all stay, since order, count and time each catch different mistakes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test hands one script to Play, which runs the game and leaves its log behind. Events turns
-// that file into short strings and InOrder checks their sequence, so Play has to come first.
+// that file into short strings, InOrder checks their sequence and HappenedBetween their times, so
+// Play has to come first.
 class HeadlessFlowTest : public GameSceneFixture {
   protected:
     HeadlessFlowTest() {
@@ -24,13 +25,14 @@
     }
     ~HeadlessFlowTest() override { std::filesystem::remove(logFile); }
 
-    void Play(const char* scriptText) {
+    // `tail` is how many seconds the game runs on after the script's end. The default leaves
+    // frames for the last input to take effect; a longer one shows what happens later on.
+    void Play(const char* scriptText, double tail = 0.5) {
         std::string error;
         auto script = engine::InputScript::Parse(scriptText, error);
         ASSERT_TRUE(script) << error;
-        // Taken before the script is moved into the input system below. The extra half second
-        // leaves frames for the last input to take effect.
-        const double end = script->endTime() + 0.5;
+        // Taken before the script is moved into the input system below.
+        const double end = script->endTime() + tail;
         scene.GetOrAddSystem<engine::InputSystem>(scene).AddSource(
             std::make_shared<engine::InputScript>(std::move(*script)));
         // Opened before Build so that the launch screen's own event is in the log too.
@@ -43,9 +45,15 @@
         EventLog::Close();
     }
 
-    // "event:detail" for each line, the detail being the screen, popup or key named.
-    std::vector<std::string> Events() const {
-        std::vector<std::string> events;
+    // One line of the log: "event:detail", the detail being the screen, popup or key named, and
+    // the game time it was recorded at.
+    struct LoggedEvent {
+        std::string name;
+        double time;
+    };
+
+    std::vector<LoggedEvent> TimedEvents() const {
+        std::vector<LoggedEvent> events;
         std::ifstream in(logFile);
         for (std::string line; std::getline(in, line);) {
             const auto json = nlohmann::json::parse(line);
@@ -54,9 +62,32 @@
             // holding several of these keys gets them all, in this order.
             for (const char* detail : {"screen", "popup", "key", "id"})
                 if (json.contains(detail)) entry += ":" + json.at(detail).get<std::string>();
-            events.push_back(entry);
+            events.push_back({entry, json.at("time").get<double>()});
         }
         return events;
+    }
+
+    // The names alone, for checks of order and number.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> names;
+        for (const LoggedEvent& event : TimedEvents()) names.push_back(event.name);
+        return names;
+    }
+
+    // Whether the event was logged from `from` on and before `to`, in game seconds. Given the
+    // time of one input and of the next, this ties the event to the input meant to cause it.
+    ::testing::AssertionResult HappenedBetween(const std::string& wanted, double from, double to) const {
+        // The clock adds up frame times, so the frame meant for 8.5 may lie a rounding error
+        // before it. One frame of slack covers that.
+        const double earliest = from - runner.FrameTime();
+        std::vector<double> times;
+        for (const LoggedEvent& event : TimedEvents()) {
+            if (event.name != wanted) continue;
+            if (event.time >= earliest && event.time < to) return ::testing::AssertionSuccess();
+            times.push_back(event.time);
+        }
+        return ::testing::AssertionFailure() << wanted << " was not logged between " << from << " and " << to
+                                             << "; its times: " << ::testing::PrintToString(times);
     }
 
     // Other events may lie between the expected ones. Stepping past each match stops one event
@@ -86,6 +117,20 @@
     // InOrder would accept a second opening, so the count rules out one from the early key or the
     // closing key.
     EXPECT_EQ(std::count(events.begin(), events.end(), "popup_opened:Exit"), 1);
+    // The key at 8.5 opened it and the key at 9.5 closed it, not the early key taking effect late.
+    EXPECT_TRUE(HappenedBetween("popup_opened:Exit", 8.5, 9.5));
+    EXPECT_TRUE(HappenedBetween("popup_closed:Exit", 9.5, 10.5));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(HeadlessFlowTest, BackKeyOnTheLaunchScreenHasNoLaterEffect) {
+    // The long tail carries the run to 8.5, when the home screen is up and takes the back key.
+    Play("key 3.0 back\n", 5.5);
+    const auto events = Events();
+    // The home screen came after the key, so the key did fall on the launch screen.
+    EXPECT_TRUE(HappenedBetween("screen_shown:Home", 3.0, 8.5));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "popup_opened:Exit"), 0)
+        << ::testing::PrintToString(events);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
@@ -99,6 +144,9 @@
         << ::testing::PrintToString(events);
     // The back key went to the open settings and did not also bring up the exit popup.
     EXPECT_EQ(std::count(events.begin(), events.end(), "popup_opened:Exit"), 0);
+    // The tap at 8.5 opened the settings and the key at 9.5 closed them; neither happened by itself.
+    EXPECT_TRUE(HappenedBetween("popup_opened:Settings", 8.5, 9.5));
+    EXPECT_TRUE(HappenedBetween("popup_closed:Settings", 9.5, 10.5));
     EXPECT_TRUE(GeneralDataManager::CurrentOpenedPopupList.empty());
 }
 
@@ -113,6 +161,9 @@
     // The script alone would keep the run going past 12.0, so a clock below 11.0 shows the quit
     // ended it before the last key.
     EXPECT_LT(scene.clock().time, 11.0);
+    // The back key at 8.5 only opened the popup; the quit came from the tap on YES at 9.5.
+    EXPECT_TRUE(HappenedBetween("popup_opened:Exit", 8.5, 9.5));
+    EXPECT_TRUE(HappenedBetween("quit_requested", 9.5, 11.0));
     EXPECT_TRUE(InOrder(events, {"popup_opened:Exit", "quit_requested"})) << ::testing::PrintToString(events);
 }
 
